When the controller refuses a read or write with exception 2 or 3, the message gives the registers and the exception's name. It does not say when the request itself breaks a Modbus limit. A read of 200 registers, or a range running past register address 65535, is reported just like a register this controller lacks, so the user cannot tell a malformed request from a missing register. For these two exceptions, the refusal text should also state the broken limit: 125 registers per read, 123 per write, or the last address 65535. Other refusals should read as they do today.

The refusal branch of action() builds its text from two parts: requestText(), which names the operation and the registers, and codeText(), which names the exception. Neither part compares the request with what Modbus allows. The result is correct, but it leaves the reader to work out whether the controller lacks those registers or the request could never have succeeded on any controller.

Take a read with first address 0 and count 200, refused with code 2. Today action() returns "refused the read of registers 0 to 199: exception 2, illegal data address". That has the same shape as the text for a read of 250 to 374, which is 125 registers and within the limit. Only a reader who knows the limit and subtracts the two addresses notices that the first request is too long. With the change the same text ends in " (200 registers, but one read takes at most 125)", while the text for 250 to 374 stays exactly as it is.

The second case is a range that overruns the address space. The present code computes the last register as first + count - 1 in an int, so a read of 10 registers from 65530 is described as "registers 65530 to 65539", although addresses are 16-bit words and end at 65535. I keep that range in the text, because it is what the request literally asks for, and clamping it would hide the mistake. The refusal then ends in " (the last register address is 65535)", which explains why the upper number is impossible.

I restrict the explanation to codes 2 and 3, because those are the codes that object to the address or to a value in the request. A busy or failing device says nothing about the count, and blaming the request there would mislead. The acknowledge code 5 has its own return in action(), where the request was taken, so that sentence stays as it is. I accept either of the two codes for either limit, since a controller may well choose the other one, and the stated limit is true whichever code arrives.

The obvious alternative is to extend codeText(), but it receives only the code and cannot know the request. It is also a public static function, so its result should remain a plain name for the code. Another option is to put the explanation into requestText(), but that text is also used in the sentence for a request that was taken and not confirmed, where it would be out of place. Appending the explanation in the refusal branch of action() avoids both problems, and I add a comment at codeText() saying where the limit is named.

The header cannot gain a private member here, so the check becomes a free function, requestFault(), in the unnamed namespace. It takes the request and the code and returns either an empty string or a suffix that includes its leading space and brackets. The caller can therefore concatenate it without a condition, and an ordinary refusal gains no stray space or punctuation.

Both requestText() and requestFault() need the first address, the count and the last register. Reading the words at offsets 2 and 4 twice would leave two places to keep in step, so I put them into a small RegisterRange struct with a last() function. Its constructor reads up to byte 5, so it needs a whole header. requestFault() checks the size against requestHeaderLength before it builds one, and returns an empty string for a shorter request.

The function byte matters as well. The limits are 125 for a read and 123 for a write, because a write request has to carry its values along with a longer header. requestText() calls any other function just "request", and I have no limit to state for those, so requestFault() returns an empty string for them. A write of 124 registers is therefore explained, while a read of 124 is not.

A count of 0 is also outside what Modbus permits, but the present text already says "the read of no registers", which tells the reader what is wrong. I add nothing there. The arithmetic agrees: last() is then one below the first address, so it can never exceed 65535. If a request breaks both limits, only the count is named, because that has to be corrected first and the shorter range may then fit.

As for callers, the engine passes action() to report.setRefusal(), and the frame handling takes its console text from replyLine(). The fuzz target expects replyLine() to contain action() whenever there is a code. Because the explanation is part of action() itself, it should reach both outputs and that expectation should still hold. Any existing test that compares the full text of an over-long request with code 2 or 3 would have to be checked, though the limits make such a test improbable.

Tests should pin the boundaries: a read of 125 without the suffix and one of 126 with it, then a write of 123 and one of 124 in the same way. For the address space, a read of one register at 65535 stays plain, while a read of two from there gets the suffix. A read of 200 registers refused with code 6 should keep its present wording, and so should one answered with code 5. One case that breaks both limits should confirm that only the count is mentioned.

@@ -1,7 +1,8 @@
 /*
  * Turns a refused request into words. The constructor takes the exception code from the reply, and
  * action(), replyLine() and name() build the console line and names from that code and from the
- * request's function, first address and count.
+ * request's function, first address and count. When code 2 or 3 refuses a read or write that breaks
+ * a Modbus limit on its registers, action() states that limit too.
  */
 #include "exceptionreply.h"
 
@@ -10,10 +11,56 @@
 
 namespace {
 
+// The Modbus codes that object to an address or a value in the request.
+const int illegalAddressCode = 2;
+const int illegalValueCode = 3;
 // The Modbus acknowledge code: the request was accepted and is still being worked on.
 const int acknowledgeCode = 5;
 // Slave address, function, first address and count.
 const int requestHeaderLength = 6;
+// The most registers Modbus allows in one read and in one write, and the last address there is.
+const int maxReadCount = 125;
+const int maxWriteCount = 123;
+const int lastRegisterAddress = 0xFFFF;
+
+// The registers a request is for, from its words at 2 and 4. The request must hold a whole header.
+struct RegisterRange
+{
+    explicit RegisterRange(const QByteArray& request)
+        : first(frameWord(request, 2))
+        , count(frameWord(request, 4))
+    {
+    }
+
+    // As asked for, so it can lie past the last address there is.
+    int last() const { return first + count - 1; }
+
+    int first;
+    int count;
+};
+
+// The Modbus limit a refused read or write breaks, to follow the exception's name. Empty when it
+// breaks none, or when the code does not object to an address or a value.
+QString requestFault(const QByteArray& request, int code)
+{
+    if (code != illegalAddressCode && code != illegalValueCode)
+        return QString();
+    if (request.size() < requestHeaderLength)
+        return QString();
+    const bool isRead = request.at(1) == ModbusFunction::read;
+    if (!isRead && request.at(1) != ModbusFunction::write)
+        return QString();
+    const RegisterRange range(request);
+    const int maxCount = isRead ? maxReadCount : maxWriteCount;
+    if (range.count > maxCount)
+        return QStringLiteral(" (%1 registers, but one %2 takes at most %3)")
+            .arg(range.count)
+            .arg(isRead ? QStringLiteral("read") : QStringLiteral("write"))
+            .arg(maxCount);
+    if (range.last() > lastRegisterAddress)
+        return QStringLiteral(" (the last register address is %1)").arg(lastRegisterAddress);
+    return QString();
+}
 
 } // namespace
 
@@ -41,7 +88,8 @@
     if (mayBeCarriedOut())
         return QStringLiteral("took %1 but did not confirm it: %2")
             .arg(requestText(), codeText(exceptionCode));
-    return QStringLiteral("refused %1: %2").arg(requestText(), codeText(exceptionCode));
+    return QStringLiteral("refused %1: %2").arg(requestText(), codeText(exceptionCode))
+        + requestFault(request, exceptionCode);
 }
 
 QString ExceptionReply::replyLine() const
@@ -61,7 +109,8 @@
                              : QStringLiteral("Refused by the controller");
 }
 
-// Codes 1 to 6 are named; any other, such as 11, gives "exception 11".
+// Codes 1 to 6 are named; any other, such as 11, gives "exception 11". The code alone does not tell
+// what the request asked for, so a limit it breaks is stated by action().
 QString ExceptionReply::codeText(int code)
 {
     switch (code) {
@@ -89,15 +138,14 @@
     const QString operation = request.at(1) == ModbusFunction::read ? QStringLiteral("read")
         : request.at(1) == ModbusFunction::write                    ? QStringLiteral("write")
                                                                     : QStringLiteral("request");
-    // The words at 2 and 4: first 250 with count 125 gives "registers 250 to 374".
-    const int first = frameWord(request, 2);
-    const int count = frameWord(request, 4);
-    if (count == 1)
-        return QStringLiteral("the %1 of register %2").arg(operation).arg(first);
-    if (count == 0)
+    // First 250 with count 125 gives "registers 250 to 374".
+    const RegisterRange range(request);
+    if (range.count == 1)
+        return QStringLiteral("the %1 of register %2").arg(operation).arg(range.first);
+    if (range.count == 0)
         return QStringLiteral("the %1 of no registers").arg(operation);
     return QStringLiteral("the %1 of registers %2 to %3")
         .arg(operation)
-        .arg(first)
-        .arg(first + count - 1);
+        .arg(range.first)
+        .arg(range.last());
 }
